The text conversion checks for VariantChangeType never confirm a successful result for several integer targets the layer supports: VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT. A wrong value stored for one of these types would go unnoticed. For each of them, please check one number that converts and one just outside the range that is refused with DISP_E_OVERFLOW.

The table drives one loop: each row converts a text, compares the HRESULT, and reads the value back only when that HRESULT is S_OK. The comment above the switch admits the gap, because it says the single VT_UI4 case fails before that point. So for VT_UI4 the test proves a refusal but never looks at a stored number. VariantChangeType is documented to convert to VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT as well, and the switch has no branch made for any of them.

The rows alone are not enough, because each type has its own union member. Take "4294967295" to VT_UI4. Today no row asks for it, so a conversion that returned S_OK with the wrong bits would pass unseen. If I added only the row, it would reach the default branch, which serves VT_I4 and so probably reads lVal. The same 32 bits read as a LONG are -1, and a correct conversion would fail the comparison with 4294967295. With its own branch reading ulVal, the row expects S_OK, vt equal to VT_UI4 and the value 4294967295. The neighbouring text "4294967296" must give DISP_E_OVERFLOW and never reaches the switch.

I stay with the existing table and switch instead of writing a separate test. The loop already checks the HRESULT and the resulting vt, and its SCOPED_TRACE names the text and the target when a row fails. Each of the six types gets one accepted number and one refused number. For VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT the pair sits on either side of a limit: -128 is accepted for VT_I1 and -129 is refused, and 2147483647 is accepted for VT_INT while 2147483648 is refused. These expectations follow from the documented rule that a value which does not fit gives DISP_E_OVERFLOW.

VT_UI8 needs different treatment, because the expected value in the table is held in a long long. Its accepted row therefore uses 9223372036854775807, the largest number that field can hold, and its refused row uses -1, which lies just below the unsigned range. Reading ullVal through a cast to long long keeps both sides of the comparison signed, and the cast loses nothing for that number. The upper half of the VT_UI8 range would need a wider expectation field, so I leave it out.

VT_I1 has a trap of its own. Its member cVal is a plain CHAR, and whether char is signed depends on the target processor. Where char is unsigned, a correctly stored -128 would read as 128, so I convert cVal to signed char before comparing. The comment above the switch also has to change: its remark about the single VT_UI4 case becomes false, while the default branch still serves only VT_I4. The existing rows keep their expectations.

@@ -128,6 +128,19 @@
         {L"True", VT_BOOL, S_OK, VARIANT_TRUE},
         {L"0", VT_BOOL, S_OK, VARIANT_FALSE},
         {L"9223372036854775807", VT_I8, S_OK, 9223372036854775807LL},
+        // The remaining integer types, each with a number that fits and one just outside its range.
+        {L"-128", VT_I1, S_OK, -128},
+        {L"-129", VT_I1, DISP_E_OVERFLOW, 0},
+        {L"65535", VT_UI2, S_OK, 65535},
+        {L"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {L"4294967295", VT_UI4, S_OK, 4294967295LL},
+        {L"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {L"9223372036854775807", VT_UI8, S_OK, 9223372036854775807LL},
+        {L"-1", VT_UI8, DISP_E_OVERFLOW, 0},
+        {L"2147483647", VT_INT, S_OK, 2147483647},
+        {L"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+        {L"4294967295", VT_UINT, S_OK, 4294967295LL},
+        {L"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << testing::PrintToString(std::wstring(c.text)) << "\" to " << c.to);
@@ -141,9 +154,27 @@
             continue;
         EXPECT_EQ(result.vt, c.to);
         // Each type keeps its value in a different union member, so reading the wrong one would
-        // compare unrelated bits. The default branch serves only VT_I4, because the single VT_UI4
-        // case fails before this point.
+        // compare unrelated bits. The default branch serves only VT_I4. Plain char is unsigned on
+        // some processors, so the VT_I1 value is read as signed char.
         switch (c.to) {
+        case VT_I1:
+            EXPECT_EQ(static_cast<signed char>(result.cVal), c.value);
+            break;
+        case VT_UI2:
+            EXPECT_EQ(result.uiVal, c.value);
+            break;
+        case VT_UI4:
+            EXPECT_EQ(result.ulVal, c.value);
+            break;
+        case VT_UI8:
+            EXPECT_EQ(static_cast<long long>(result.ullVal), c.value);
+            break;
+        case VT_INT:
+            EXPECT_EQ(result.intVal, c.value);
+            break;
+        case VT_UINT:
+            EXPECT_EQ(result.uintVal, c.value);
+            break;
         case VT_I2:
             EXPECT_EQ(result.iVal, c.value);
             break;
